When a check in the grabber tests looks for an error line in the captured stderr and does not find it, the failure prints only two equal large numbers. It shows neither the line that was wanted nor what was logged instead. The test where the platform refuses to stop twice even discards its captured log. We want a failed error-line check to name the expected line and status and to show the captured log, saying so plainly when nothing was logged. The checks must stay as strict as they are, so that a failure can be understood without rerunning it.

Several tests here provoke a refusal, capture stderr and then look for a line such as ":-[SeqGrab stop] ### Err -9402\n". They do it by comparing the result of find() with std::string::npos through EXPECT_NE. As a pass or fail decision that is correct. As text for the person who reads a failure it is close to useless, because the only values the framework can print are the two sides of the comparison.

Take the stop that is refused once, and suppose the grabber logged -9400 where the test wants -9402. find() returns npos, so on a 64-bit build the message reports 18446744073709551615 against 18446744073709551615. The wanted text does appear inside the quoted expression, but the log itself was a temporary string and is gone. I cannot tell a wrong number from a wrong method name or from a log that was never written.

With the new check the same failure reads: no line ends in ":-[SeqGrab stop] ### Err -9402" (cantDoThatInCurrentMode); the log was:, followed by the captured lines, each indented by four spaces. The line with -9400 is then in plain view. If nothing was logged, the message ends in "nothing was logged" instead, which points at a different kind of mistake straight away.

The shape I choose is a predicate, errLogged, that returns testing::AssertionResult and is used inside EXPECT_TRUE. This is the framework's own way of giving a boolean check a readable explanation. The failure is still reported at the line of the test that made the check, which would not be so if the helper called EXPECT macros itself. It also lets the loop over the two opening steps append op to the message.

The smaller alternative is to append the log to each existing EXPECT_NE. That needs a named string in every test, because GetCapturedStderr() hands the text over once, and the two large numbers would still lead the message. I keep that form for one check only, the search for "SeqGrab.cpp:" after the bad capture path. It looks for a file name and not for an error line, and its log is already held in a variable.

Strictness must not slip. The error lines that the tests search for today all have the same form: ":-[SeqGrab ", the method, "] ### Err ", the number and a newline. errLogged builds exactly that from the method and the number, so each test goes on searching for the same characters. The closing newline matters, because without it a search for -940 would succeed on a line that ends in -9402. I leave the newline out of the quoted text in the message, where "ends in" already says it.

At the call sites I pass the number as digits, -9404 or -9405, and not the constant. The tests spell out the printed digits today, and using the constant on both sides would let a changed value go unnoticed by the log check. The reader of a failure still benefits from the name, so the helper asks statusName for it. Status.h declares that function for log lines and tests, and every number used here has a row in its table.

Formatting the log is a separate function, shownLog, because three checks need it without errLogged: the file name check and two in the test where the stop is refused twice. It splits the text with std::getline over a std::istringstream, which is why <sstream> is included. Indenting keeps the grabber's output apart from the framework's own text. An empty log gets its own wording, since a heading with nothing below it would look like a message that was cut short.

The test with the stop refused twice calls GetCapturedStderr() and throws the result away. Nothing is wrong with what it checks, but if isPreviewing() turns out false or the delegate was told of a stop, the log from that very call is the first thing I would want. I therefore keep it and append it to those two checks. I do not require an error line there: the test makes no such claim now, and whether two refusals give one line or two is a question about the grabber that this work does not need to settle.

A helper that decides whether other tests pass deserves a test of its own, because a mistake that made it always succeed would go unnoticed. I feed it a fixed one-line log for stop with -9402. It must accept that method and number, and it must reject -940 for the same method as well as -9402 for pause. These cases cover the newline and the method name, the two parts of the search most easily lost in a later rewrite.

The same test pins both complete messages, one for a log that lacks the wanted line and one for an empty log. The wording is the whole purpose of the work, so an exact comparison is justified even though it has to follow any later rewording. It needs no grabber, so it is a plain TEST and not one that uses the fixture.

Nothing outside these tests is affected. The calls on the grabber, the armed faults and the statuses compared stay as they are, and so does the order in which each test captures stderr, makes its call and reads the log. As long as the tests pass, their output differs only by the one additional test.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "Base/FaultSwitch.h"
 #include "SeqGrab.h"
@@ -14,6 +15,49 @@
 using kvtest::TestVideoTrack;
 
 namespace {
+
+// A captured log as a failure message shows it: every line set in by four spaces, so that it
+// stands apart from the framework's own text. An empty log is said to be empty, because a heading
+// with nothing below it would look like a message cut short.
+std::string shownLog(const std::string& log)
+{
+  if (log.empty())
+    return "nothing was logged";
+  std::string shown = "the log was:";
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);)
+    shown += "\n    " + line;
+  return shown;
+}
+
+// Whether `log` holds the grabber's error line for `method` with the number `err`. Tests pass the
+// number in digits, as the log prints it, so that they pin the printed value too. A failure names
+// the wanted line and shows the log, where find() against npos would show two equal numbers.
+testing::AssertionResult errLogged(const std::string& log, const std::string& method,
+                                   OSStatus err)
+{
+  const std::string wanted = ":-[SeqGrab " + method + "] ### Err " + std::to_string(err);
+  // With the newline, a search for -940 does not succeed on a line that ends in -9402.
+  if (log.find(wanted + "\n") != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line ends in \"" << wanted << "\" ("
+                                     << statusName(err) << "); " << shownLog(log);
+}
+
+// Checks the check: were errLogged to accept too much, no other test would notice.
+TEST(SeqGrabErrLog, MissingLineIsReportedWithTheLog)
+{
+  const std::string log = "SeqGrab.cpp:1:-[SeqGrab stop] ### Err -9402\n";
+  EXPECT_TRUE(errLogged(log, "stop", -9402));
+  EXPECT_FALSE(errLogged(log, "stop", -940));
+  EXPECT_FALSE(errLogged(log, "pause", -9402));
+  EXPECT_STREQ(errLogged(log, "pause", -9402).message(),
+               "no line ends in \":-[SeqGrab pause] ### Err -9402\" (cantDoThatInCurrentMode); "
+               "the log was:\n    SeqGrab.cpp:1:-[SeqGrab stop] ### Err -9402");
+  EXPECT_STREQ(errLogged("", "stop", -9402).message(),
+               "no line ends in \":-[SeqGrab stop] ### Err -9402\" (cantDoThatInCurrentMode); "
+               "nothing was logged");
+}
 
 // Takes its snapshot inside the callback, because the grabber's state after stop() or record()
 // returns cannot show what a delegate saw at the time of the call. Without a grabber it just
@@ -195,9 +239,9 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(sg->setCapturePath(std::string("not/absolute.mov"), 0x201), paramErr);
   const std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_NE(log.find("SeqGrab.cpp:"), std::string::npos);
+  EXPECT_NE(log.find("SeqGrab.cpp:"), std::string::npos) << shownLog(log);
   // The logged -50 is the value of paramErr, the same status the call returned.
-  EXPECT_NE(log.find(":-[SeqGrab setCapturePath:flags:] ### Err -50\n"), std::string::npos);
+  EXPECT_TRUE(errLogged(log, "setCapturePath:flags:", -50));
   EXPECT_EQ(sg->capturePath(), good);
   EXPECT_EQ(sg->captureFlags(), 0x209);
   long passed = 0;
@@ -312,8 +356,7 @@
   kvfault::arm("SGStartRecord", notEnoughDiskSpaceToGrab);
   testing::internal::CaptureStderr();
   EXPECT_EQ(sg->preview(), notEnoughDiskSpaceToGrab);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find(":-[SeqGrab preview] ### Err -9404\n"),
-            std::string::npos);
+  EXPECT_TRUE(errLogged(testing::internal::GetCapturedStderr(), "preview", -9404));
   EXPECT_TRUE(sg->isStopped());
   // The preview's usage change stays until the next preview saves and a stop restores.
   EXPECT_EQ(audio->usage(), 7);
@@ -323,8 +366,7 @@
   kvfault::arm("SGStartRecord", notEnoughDiskSpaceToGrab);
   testing::internal::CaptureStderr();
   EXPECT_EQ(sg->record(), notEnoughDiskSpaceToGrab);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find(":-[SeqGrab record] ### Err -9404\n"),
-            std::string::npos);
+  EXPECT_TRUE(errLogged(testing::internal::GetCapturedStderr(), "record", -9404));
   EXPECT_TRUE(sg->isStopped());
   // Neither attempt got as far as a run, so there is no stop to report to the delegate.
   EXPECT_EQ(delegate.stops, 0);
@@ -342,8 +384,7 @@
   kvfault::arm("SGStop", cantDoThatInCurrentMode);
   testing::internal::CaptureStderr();
   EXPECT_EQ(sg->stop(), cantDoThatInCurrentMode);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find(":-[SeqGrab stop] ### Err -9402\n"),
-            std::string::npos);
+  EXPECT_TRUE(errLogged(testing::internal::GetCapturedStderr(), "stop", -9402));
   EXPECT_TRUE(sg->isStopped());
   EXPECT_FALSE(SGIsRunning(sg->seqGrabComponent()));
   EXPECT_EQ(delegate.stops, 1);
@@ -363,9 +404,9 @@
   kvfault::arm("SGStop", cantDoThatInCurrentMode, 0, 0, 2);
   testing::internal::CaptureStderr();
   EXPECT_EQ(sg->stop(), cantDoThatInCurrentMode);
-  testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(sg->isPreviewing());
-  EXPECT_EQ(delegate.stops, 0);
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(sg->isPreviewing()) << shownLog(log);
+  EXPECT_EQ(delegate.stops, 0) << shownLog(log);
   EXPECT_TRUE(kvtest::spinUntil([&] { return !timer->isValid(); }));
   // Both faults are used up, so this stop succeeds. The preview flag kept from the failed stop is
   // what lets it do any work: a grabber that counted as stopped would return 0 without telling the
@@ -401,8 +442,7 @@
   kvfault::arm("SGPause", -9402);
   testing::internal::CaptureStderr();
   EXPECT_EQ(sg->resume(), -9402);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find(":-[SeqGrab resume] ### Err -9402\n"),
-            std::string::npos);
+  EXPECT_TRUE(errLogged(testing::internal::GetCapturedStderr(), "resume", -9402));
   ASSERT_EQ(sg->stop(), 0);
   EXPECT_FALSE(sg->isPaused());
 }
@@ -489,8 +529,7 @@
     kvfault::arm(op, couldntGetRequiredComponent);
     testing::internal::CaptureStderr();
     EXPECT_EQ(SeqGrab::create(), nullptr) << op;
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(":-[SeqGrab init] ### Err -9405\n"),
-              std::string::npos);
+    EXPECT_TRUE(errLogged(testing::internal::GetCapturedStderr(), "init", -9405)) << op;
     kvfault::clear();
   }
 }
